Let `#match?` patterns in a tags query open with an inline flag group such as `(?i)`, `(?s)` or `(?is)`. Query authors write these for the regex dialects that other tree-sitter hosts use, but here `std::regex` rejects the group, so the query fails with an `InputError`. With `i`, ASCII letters should match regardless of case. With `s`, an unescaped dot outside a bracket expression should also match line breaks. A pattern without such a group must behave as it does now, and a leading group containing any other letter must still be rejected.

`compile_pattern` hands the text of a `#match?` argument straight to `std::regex` with the `ECMAScript` and `optimize` options. That grammar has no inline flags: after `(?` it accepts only `:`, `=` or `!`. A pattern that opens with `(?i)` therefore makes the constructor throw `std::regex_error`, which the catch block turns into an `InputError` saying that the pattern does not compile.

This matters because tags queries are usually written once and shared between tree-sitter hosts, and several of those hosts use regex engines where `(?i)` is ordinary syntax. The predicates are built when a language is registered, so one such pattern probably makes the whole language unusable, not just one match. The author's workaround is to spell out both cases of every letter, as in `[Tt][Ee][Ss][Tt]`, which is hard to read and easy to get wrong.

I want to support two letters, `i` and `s`. The first maps directly onto `std::regex::icase`. The second has no counterpart among the `std::regex` options, but it can be expressed by replacing each wildcard dot with `[\s\S]`, which matches any character including a line break. It is worth having because a captured node can span several lines, and an ordinary dot stops at the first line break.

I am leaving out `m`. There is a `std::regex::multiline` option, but its support differs between standard libraries, so the same query could behave differently from one build to another. I am also leaving out the scoped form `(?i:...)`, since `icase` applies to a whole regex and cannot cover only part of it. Both keep failing with an `InputError`, which is better than accepting the syntax and ignoring what it asks for.

The parsing belongs in a small step before compilation. It looks for `(?` at the very start, finds the first `)`, and reads the letters between them. If every letter is `i` or `s`, the group is removed and the rest is the expression to compile. In every other case the source is returned whole, so `std::regex` judges it exactly as it does now. I prefer this to throwing a new error for unknown letters, because `(?:foo)` and `(?=foo)` also start with `(?` and are valid today. They contain `:` and `=`, so they fall through unchanged.

An empty group, `(?)`, needs its own check. Without one, the loop over the letters would run zero times and the group would be dropped silently. Since `(?)` is not a valid pattern today, it should stay in the source and be rejected. A pattern that is only `(?i)` is different: it leaves an empty expression, which matches any text, just as an empty pattern would.

The dot rewrite needs more care than a plain search and replace. An escaped dot, `\.`, means a literal dot, so a backslash and the character after it have to be copied together. A dot inside a bracket expression is literal as well, so the scan has to know when it is inside one. Bracket expressions may also contain named classes such as `[:alpha:]`, whose closing `]` does not end the outer bracket. If the scan ignored that, `[[:alpha:].]` would seem to close too early and its literal dot would be rewritten. I therefore copy `[:`, `[.` and `[=` items as a unit, up to their matching terminator.

Take `(?i)^test` and a captured name `TestLogin`. Today `compile_pattern` receives all nine characters and throws, so the name is never tested. With the change, the flags are split off, `^test` is compiled with `icase`, and `std::regex_search` finds `Test` at the start of the name, so the result is true. For `MyTest` the result is false, because the `^` anchor still applies.

For the other letter, take `(?s)begin.*end` and a node whose text is `begin`, a line break and `end`. Today this pattern also throws. With the change it is compiled as `begin[\s\S]*end`, and the search succeeds across the line break. The unflagged `begin.*end` compiles both before and after, and it fails to match that text both times, because its dot is not rewritten.

Case folding has a limit worth stating in the code. The regex works on `char`, and the text is UTF-8, so a letter encoded in several bytes is not folded. `(?i)é` does not match `É`. Fixing that would need a wide-character regex or a Unicode library, which is far too much for this feature, and identifiers in tags queries are mostly ASCII. A comment beside the compilation should say so, so that nobody assumes full Unicode folding.

Little else has to move. The compile error should keep quoting the pattern as the author wrote it, including its flags and without the rewritten dots, so the message still matches the query file. `literals[0]` should keep the written form too, because only the compiled regex needs to reflect the flags. The search in `passes` can stay as it is, since both flags are settled at compile time and matching costs no extra check.

Tests should pin down `(?i)`, `(?s)` and `(?is)`, each with a text that matches only because of the flag. They should also check that `(?s)a\.b` and `(?s)a[.]b` still reject `a`, a line break and `b`, and that `(?s)[[:alpha:].]` does not match a lone line break. On the failing side, `(?x)a`, `(?)a` and `(?i:a)` should still throw `InputError`, and `(?i)[` should throw with the full pattern in its message. Finally, `(?:foo)` should behave as before, to show that valid groups are not mistaken for flags.

@@ -4,10 +4,14 @@
  * and #any-of? families into TextPredicate records stored by pattern index; any other operator
  * yields nothing and is ignored. accepts then tests a match by checking each predicate of its
  * pattern against the source text of the captured nodes, and requires all of them to hold.
+ *
+ * A #match? pattern may open with an inline flag group made of i (ignore case) and s (dot matches
+ * line breaks), as in "(?i)^test". std::regex has no such syntax, so the group is read here.
  */
 #include "symbols/query_predicates.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
 
@@ -47,14 +51,75 @@
   return std::nullopt;
 }
 
+// A #match? pattern, split into the expression to compile and the flags that preceded it.
+struct FlaggedPattern {
+  std::string_view body;
+  bool ignore_case;
+  bool dot_all;
+};
+
+FlaggedPattern split_flags(std::string_view source) {
+  // Whatever is not a group of known flags stays in the body, where std::regex accepts it, as it
+  // does (?:a), or rejects it, as it does (?x) and the empty (?).
+  const FlaggedPattern plain{source, false, false};
+  if (!source.starts_with("(?")) return plain;
+  const std::size_t close = source.find(')');
+  if (close == std::string_view::npos || close == 2) return plain;
+  FlaggedPattern flagged{source.substr(close + 1), false, false};
+  for (const char letter : source.substr(2, close - 2)) {
+    if (letter == 'i') {
+      flagged.ignore_case = true;
+    } else if (letter == 's') {
+      flagged.dot_all = true;
+    } else {
+      return plain;
+    }
+  }
+  return flagged;
+}
+
 [[noreturn]] void malformed(std::uint32_t pattern, std::string_view name, std::string_view why) {
   throw InputError("tags query pattern " + std::to_string(pattern) + ": #" + std::string(name) + " " +
                    std::string(why));
 }
 
+// Replaces each wildcard dot with a class that also matches line breaks. Escaped dots and dots in
+// a bracket expression are literal and stay.
+std::string widen_dots(std::string_view source) {
+  std::string widened;
+  bool in_brackets = false;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const char c = source[i];
+    const char next = i + 1 < source.size() ? source[i + 1] : '\0';
+    if (c == '\\' && i + 1 < source.size()) {
+      widened.append(source.substr(i, 2));
+      ++i;
+    } else if (in_brackets && c == '[' && (next == ':' || next == '.' || next == '=')) {
+      // An item such as [:alpha:] is copied whole, because its ] does not end the outer brackets.
+      const char closing[] = {next, ']'};
+      const std::size_t close = source.find(closing, i + 2, 2);
+      const std::size_t end = close == std::string_view::npos ? source.size() : close + 2;
+      widened.append(source.substr(i, end - i));
+      i = end - 1;
+    } else if (c == '.' && !in_brackets) {
+      widened += "[\\s\\S]";
+    } else {
+      if (c == '[') in_brackets = true;
+      if (c == ']') in_brackets = false;
+      widened += c;
+    }
+  }
+  return widened;
+}
+
 std::regex compile_pattern(std::uint32_t pattern, std::string_view source) {
+  const FlaggedPattern flagged = split_flags(source);
+  const std::string body = flagged.dot_all ? widen_dots(flagged.body) : std::string(flagged.body);
+  std::regex::flag_type options = std::regex::ECMAScript | std::regex::optimize;
+  // icase folds one char at a time, so a letter that UTF-8 encodes in several bytes is not folded.
+  if (flagged.ignore_case) options |= std::regex::icase;
   try {
-    return std::regex(source.begin(), source.end(), std::regex::ECMAScript | std::regex::optimize);
+    return std::regex(body, options);
   } catch (const std::regex_error& error) {
     throw InputError("tags query pattern " + std::to_string(pattern) + ": #match? pattern \"" + std::string(source) +
                      "\" does not compile: " + error.what());
@@ -96,7 +161,7 @@
     predicate.literals.emplace_back(string_value(query, argument.value_id));
   }
   // literals[0] exists because the argument count was checked to be two. The regex is compiled
-  // once here and reused for every match.
+  // once here and reused for every match. The literal keeps the pattern as written, with its flags.
   if (op->test == TextPredicate::Test::match) predicate.pattern = compile_pattern(pattern, predicate.literals[0]);
   return predicate;
 }
@@ -150,7 +215,7 @@
       break;
     case TextPredicate::Test::match:
       // regex_search looks for the pattern anywhere in the value, so an unanchored pattern also
-      // matches a substring.
+      // matches a substring. Inline flags were settled when the pattern was compiled.
       result = std::regex_search(value.begin(), value.end(), predicate.pattern);
       break;
     case TextPredicate::Test::one_of:
